When a job's header says `%%CreationDate: (atend)`, the parse stores the word "atend" as the creation date, and the real date in the trailer is then ignored. The placeholder should never be stored as the date. The first real date that follows should be taken, and if none follows, there should be no "CreationDate" property.

`%%Creator` already honours "(atend)", but only in exact lower case. Spellings such as "(AtEnd)" or "( atend )" should be recognised for both comments, and for `%%Creator` they should behave exactly as "(atend)" does, including being reported as "atend" until the trailer answers. Everything else about `%%Creator` should stay the same.

The comment above `kAtEnd` says that it is the text a header Creator or CreationDate gives while its value follows in the trailer. Only `ParserCreator` acts on that. `ParserCreationDate` reads the value and hands it straight to `StoreProperty`, whatever it says. So the file states an intention for two comments and carries it out for one of them.

The consequence for the date is worse than a missing value. The handler returns at once when `FindProperty` already finds a "CreationDate", which is the right rule for real dates, because the first one is final. With a placeholder in the map, the same rule shuts out the answer that the placeholder promises. The host gets a property that looks valid and holds a DSC keyword.

Take a header with `%%CreationDate: (atend)` and a trailer with `%%CreationDate: (12 March 2004)`. Under the present lines the first comment gives the value `atend`, since the value read drops the parentheses, and that is stored under identifier `kCreationDateId`. At the second comment `FindProperty` answers non-null and the handler returns. Under the new lines the first comment stores nothing, the lookup at the second comment finds nothing, and `12 March 2004` is stored.

The creator has a narrower form of the same weakness. `ParserCreator` decides whether the value is deferred with `std::strcmp(creator, kAtEnd) == 0` on the text it holds, so a header that says `(AtEnd)` is taken as an application called AtEnd. That text is not empty and not equal to `kAtEnd`, so the later check returns even in the trailer. The header `value_text.h` already remarks that producers write DSC words in any letter case and offers `EqualsIgnoringAsciiCase` for it, so this file should follow that.

I want one answer to the question of whether a value is a deferral, used by both handlers. `DefersToTrailer` trims blanks and tabs at both ends and compares what remains with `kAtEnd`, ignoring ASCII case. An empty or all-blank value is not a deferral. A longer text that merely contains the word is not one either, because the whole trimmed value has to match.

For the creator, the held text doubles as the state that says a trailer value is awaited. I could apply the tolerant comparison there as well, but `HandlerState` documents the creator text as "atend" while deferred, and other code may compare it with exactly that. So `KeepCreator` writes `kAtEnd` itself whenever the value is a deferral, and `UseOfCreator` can keep the exact `std::strcmp`. The stored "Creator" property then also reads `atend`, as it does for the lower-case spelling today.

With `%%Creator: (AtEnd)` in the header and `%%Creator: (Report Writer 2)` in the trailer, the present lines store `AtEnd` and keep it. Under the new lines the header comment leaves `atend` in the creator text and in the property. The trailer comment then finds a deferred creator with `m_headerState` equal to `kInTrailer`, so `Report Writer 2` replaces it in both.

The creator handler's conditions are hard to follow as they stand. The deferred flag is tested once before the value is read and again, negated and nested, after the separation check. There are really three outcomes: the comment is passed over unread, it is read only to look for a known application, or it is read and kept. I would rather name these outcomes in `CreatorUse` and decide between them in one function than add one more condition to the chain.

The decision has to match the present one case by case. A deferred creator is passed over outside the trailer and kept inside it. When nothing is deferred, a non-empty held text or a non-zero `m_endCommentsSeen` means the new value is only inspected, and otherwise it is kept. These are the results the two present checks give together, so a creator written without any deferral is treated as before.

The separation mode needs the same care. At present a value that is read but not kept can still set `m_separationMode` to 1, while a comment met outside the trailer during a deferral returns before the read and sets nothing. Both stay. One consequence is that a second creator comment in a header that began with `(AtEnd)` is now passed over, where today it is inspected. That is what already happens after `(atend)`, and treating the spellings alike is the point of the change.

For the date I considered storing the placeholder and letting the trailer replace it, as the creator does. That would need a way to tell a stored placeholder from a stored date, and the handler currently learns from `FindProperty` only whether a property exists. Leaving the property out is simpler, and it is also more honest, because a job that promises a date and never gives one has no creation date. Hosts that saw "atend" in that case will now see no "CreationDate" at all.

Storing nothing also means that the handler does not remember the promise. The next real date that passes its checks is taken, wherever it stands, which is normally the trailer's. This fits the contract in the header file, where the first date of the job's own document is final. A repeated `(atend)` is skipped in the same way, even in the trailer. Like the creator handler, this one does not ask for a tail pass, so a scan that never reaches the trailer reports no date.

The rest of the surface stays as it is. The registration calls and handler signatures do not change, so the parser's use of `RegisterDocumentStructureSet`, with or without the creation date, and of `RegisterCreatorSet` is unaffected. The trace line keeps its text and is still written only when `StoreProperty` answers a record. The copy into the creator text keeps its bound of `kCreatorTextSize - 1` characters.

Tests should pin a deferred date answered in the trailer, a deferred date never answered, which leaves no property, and an ordinary header date that a trailer date does not replace. For the creator they should cover `(AtEnd)` and `( atend )` followed by a trailer value, and check that the property reads `atend` before the trailer. A creator such as `atend tools` should still be kept as a real name. One more case should confirm that a known application in a second, unkept creator comment still sets the separation mode when the first value was an ordinary name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/keyword_index.h"
@@ -24,9 +25,13 @@
 constexpr int kCreatorId = 3;
 constexpr int kCreationDateId = 536;
 
-// The text a header Creator or CreationDate gives while its value follows in
-// the trailer.
+// The word a header Creator or CreationDate gives, as "(atend)", while its
+// value follows in the trailer. Producers write it in any letter case (see
+// DefersToTrailer); a deferred creator text is held in exactly this form.
 constexpr char kAtEnd[] = "atend";
+
+// What may stand around that word inside the parentheses.
+constexpr char kBlanks[] = " \t";
 
 // Creating applications whose files name their separations in their own
 // plate comments.
@@ -37,6 +42,24 @@
     "PDFL",        "PageMaker",
     "PSProof",     "Adobe Acrobat",
 };
+
+// True when `value` is no value but says that it follows in the trailer: the
+// word kAtEnd alone, in any letter case, with or without blanks around it.
+bool DefersToTrailer(const char* value) {
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return EqualsIgnoringAsciiCase(text.substr(first, last - first + 1), kAtEnd);
+}
+
+// True when `value` names one of kSeparatingCreators.
+bool NamesSeparatingCreator(const char* value) {
+  for (const char* name : kSeparatingCreators) {
+    if (std::strstr(value, name) != nullptr) return true;
+  }
+  return false;
+}
 
 void BeginBlock(CommentStruct* record, bool document) {
   if (record->m_documentDepth == 0) {
@@ -104,6 +127,47 @@
 void AddCreatorKeys(ParserContext* table, int /*variant*/) {
   ParserAddEntryToList(table, "Creator", ParserCreator, 0, nullptr, 0);
   ParserAddEntryToList(table, "ALDCreator", ParserCreator, 0, nullptr, 0);
+}
+
+// What a creator comment of the job's own document is good for.
+enum class CreatorUse {
+  kPassOver,  // nothing: its value is not even read
+  kInspect,   // only to tell whether a separating application wrote the job
+  kKeep,      // its value becomes the job's creator
+};
+
+// The use of a creator comment met where `record` stands, while `held` is the
+// parse's creator text.
+CreatorUse UseOfCreator(const CommentStruct& record, const char* held) {
+  // A creator that the header deferred is answered by the trailer alone.
+  if (std::strcmp(held, kAtEnd) == 0) {
+    return record.m_headerState == kInTrailer ? CreatorUse::kKeep
+                                              : CreatorUse::kPassOver;
+  }
+  // The first header value is final, and after the header no value is taken
+  // that the header did not defer.
+  if (held[0] != '\0' || record.m_endCommentsSeen != 0) {
+    return CreatorUse::kInspect;
+  }
+  return CreatorUse::kKeep;
+}
+
+// Makes `value` the job's creator: the parse's creator text and the "Creator"
+// property. A deferral is held as kAtEnd however the producer wrote it, so
+// that UseOfCreator knows it again in the trailer.
+void KeepCreator(char* context, const char* value) {
+  const char* kept = DefersToTrailer(value) ? kAtEnd : value;
+  char* creator = HandlerVars(context).creatorText;
+  const size_t length = strnlen(kept, kCreatorTextSize - 1);
+  std::memcpy(creator, kept, length);
+  creator[length] = '\0';
+
+  if (StoreProperty(PropertiesOf(context), "Creator", "string", kCreatorId,
+                    creator) == nullptr) {
+    return;
+  }
+  VTRACE("ParserCreator Return, GetCount = %d, value = %s",
+         PropertiesOf(context).Count(), creator);
 }
 
 }  // namespace
@@ -188,6 +252,9 @@
   if (FindProperty(PropertiesOf(context), "CreationDate") != nullptr) return 0;
   char value[kValueBufferSize];
   if (!ReadCommentValue(context, position, value, false)) return 0;
+  // "(atend)" is no date. Stored, it would shut out the date it announces, as
+  // the first date stored is final.
+  if (DefersToTrailer(value)) return 0;
   StoreProperty(PropertiesOf(context), "CreationDate", "string",
                 kCreationDateId, value);
   return 0;
@@ -197,34 +264,19 @@
                       char** position, char*, int64_t, int64_t, long*, void*,
                       void*) {
   if (record == nullptr) return 0;
-  char* creator = HandlerVars(context).creatorText;
   // An embedded document's creator is not the job's.
   if (record->m_documentDepth > 0) return 0;
-  const bool deferred = std::strcmp(creator, kAtEnd) == 0;
-  if (record->m_headerState != kInTrailer && deferred) return 0;
+  const CreatorUse use =
+      UseOfCreator(*record, HandlerVars(context).creatorText);
+  if (use == CreatorUse::kPassOver) return 0;
 
   char value[kValueBufferSize];
   if (!ReadCommentValue(context, position, value, false)) return 0;
-  if (record->m_separationMode != 1) {
-    for (const char* name : kSeparatingCreators) {
-      if (std::strstr(value, name) != nullptr) record->m_separationMode = 1;
-    }
-  }
-  // The first header value is final; after the header only a trailer value
-  // that the header deferred is taken.
-  if (creator[0] != '\0' || record->m_endCommentsSeen != 0) {
-    if (record->m_headerState != kInTrailer || !deferred) return 0;
-  }
-  const size_t length = strnlen(value, kCreatorTextSize - 1);
-  std::memcpy(creator, value, length);
-  creator[length] = '\0';
-
-  if (StoreProperty(PropertiesOf(context), "Creator", "string", kCreatorId,
-                    creator) == nullptr) {
-    return 0;
-  }
-  VTRACE("ParserCreator Return, GetCount = %d, value = %s",
-         PropertiesOf(context).Count(), creator);
+  // A known application counts even when its value is not kept.
+  if (record->m_separationMode != 1 && NamesSeparatingCreator(value)) {
+    record->m_separationMode = 1;
+  }
+  if (use == CreatorUse::kKeep) KeepCreator(context, value);
   return 0;
 }
 
